The endpoint tests say little about how an override file given with --servicos is searched. The file they use holds one section, so a successful lookup there never has to choose between sections. Please cover an override file with several sections, where state and environment letter decide which URL is printed, and one that lacks the requested environment or service, which must fail with exit 1, the exact message and empty stdout. The two existing failures that skip the stdout check should get it too. Test cases should also be able to name an override file without hand-quoting its path.

The override file in the present test has a single section, NFe_SP_H, with a single key for NfeStatusServico. The successful lookup asks for SP, H and NfeStatusServico, so it requests the only entry in the file. It proves that the file is read and that its URL reaches stdout. It cannot prove that the tool picks the right section among several, because no second section exists that it could pick by mistake.

The RS P run against the same file does show that an absent section is an error, and its message names NFe_RS_P. However, that request differs from the file in both the state and the environment letter. A lookup that compared only the state would still fail there and still succeed for SP H, so both runs would pass. The letter matters in practice, because H and P stand for different services of the same state, and mixing them up would print the wrong address.

The smallest input that separates these cases is a file with three sections: NFe_SP_H, NFe_SP_P and NFe_RS_P. All of them hold the key NfeStatusServico_4.00, and each has a URL with a different last part. SP H and SP P differ only in the letter, while SP P and RS P differ only in the state. If either argument is ignored, at least one of the three runs prints the URL of another section, and the comparison of the first line fails with the arguments in the message.

With that file, the arguments endpoint SP P NfeStatusServico should give a first line that ends in sp-p. With the present single-section file, the same arguments have nothing to find, so I expect exit 1 and the message that the section NFe_SP_P is not found. The wording follows the RS P message with the section name replaced. I pin that case as well, because it is the one where the state matches and only the letter is missing.

The other missing piece is a file that has the section but not the service. For this I write NFe_SP_H with only a NfeInutilizacao_4.00 key and ask for NfeStatusServico. The cadastro case already fixes the text for a service without a URL, and I expect the same text with NfeStatusServico and NFe_SP_H in it. The quoted file name stays ZuNFeServicos, because the comment in the RS P case says that the message does not use the path given with --servicos.

I choose NfeStatusServico for that request on purpose. The built-in table probably has a URL for it under SP H, so a tool that silently fell back to the built-in table would exit with 0 and print a real address. Someone who points the tool at a local file would not want that. Asking for a service that might be missing from both places would pass without telling me which of the two was consulted.

These cases need more runs with an override, and the present way of writing them is awkward. Tool inserts args into the shell command as it is, so each call has to append --servicos, an opening quote, the path and a closing quote by hand. A forgotten pair of quotes would only show up when the path contains a space or another character that the shell treats specially. I therefore give Tool an optional third parameter, servicos, and let it build and quote that part itself.

The default value is an empty string, which means that no override is passed, so calls with two arguments build the same command as before. For endpoint SP H NfeStatusServico with a path, the present call ends its args with --servicos and the quoted path. The new call produces the same characters in the same order, because the option is placed directly after args and before the redirections. The existing override cases therefore still test the same command line.

I considered a separate wrapper function around Tool that only adds the option. It would leave two entry points with almost the same meaning, and a reader would have to learn which one to call. A vector of arguments with every element quoted would be more general, but it would force a rewrite of the calls that pass a plain string, for no benefit to these cases. One defaulted parameter is enough.

The quoting has a limit that I accept: a path that contains a single quote would still end the quoted part early. The present hand-written quoting has the same limit, as do the tool path and the output files in the same command. The test chooses the file names itself, so this is under control. What I do want to exercise is a space, so the file with three sections is called meus servicos.ini. If Tool stopped quoting the path, the shell would split it and those runs would fail.

The header comment states that a failed lookup must print nothing on stdout. The cadastro run and the missing nada.ini run check the exit code and stderr, but not stdout. A script that captures stdout would be misled by a partial result there, so I add the empty stdout check to both, next to their exit codes. The two new failing lookups get the same check. For nada.ini I keep the looser search for the file name in stderr, since the rest of that message is not something I can derive from here.

Two comments need to follow the change. The one in Tool says that callers quote their own paths, as the --servicos cases do, which stops being true; it should say that servicos is quoted by Tool and that only a path inside args is the caller's concern. The header should also mention that the tests cover how state, letter and service name pick the entry in the override file. I put the new cases in two separate tests with their own TempDir, so that a failure names either the selection or the missing entry.

@@ -2,8 +2,9 @@
  * Runs the built zunfe-tool endpoint subcommand through the shell, with stdout and stderr captured
  * separately, for a state, an environment letter and a service name. It checks the resolved URL,
  * namespace, SOAP action and version, the --form variants, an override file given with --servicos,
- * and exit codes: 0 on success, 1 for lookup failures and 2 for usage errors. A failed lookup must
- * print nothing on stdout.
+ * how the state, the letter and the service name pick the entry in that file, and exit codes: 0 on
+ * success, 1 for lookup failures and 2 for usage errors. A failed lookup must print nothing on
+ * stdout.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,14 +26,16 @@
     std::string out, err;
 };
 
-// Runs the built zunfe-tool with its own output files.
-Saida Tool(const TempDir& dir, const std::string& args) {
+// Runs the built zunfe-tool with its own output files. A non-empty servicos is the path of an
+// override file, passed with --servicos after args.
+Saida Tool(const TempDir& dir, const std::string& args, const std::string& servicos = "") {
     const auto out = dir / "out.txt";
     const auto err = dir / "err.txt";
-    // The tool path is single-quoted here, but args is inserted as is, so callers quote their own
-    // paths, as the --servicos cases do.
-    const std::string cmd = std::string("'") + ZUNFE_BIN_DIR + "/zunfe-tool' " + args + " >'" + out.string() +
-                            "' 2>'" + err.string() + "'";
+    // The tool path and servicos are single-quoted here, but args is inserted as is, so a caller
+    // that puts a path in args must quote it.
+    const std::string opcao = servicos.empty() ? "" : " --servicos '" + servicos + "'";
+    const std::string cmd = std::string("'") + ZUNFE_BIN_DIR + "/zunfe-tool' " + args + opcao + " >'" +
+                            out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(cmd.c_str());
     Saida s;
     // std::system returns a wait status. A run killed by a signal has no exit code and is reported
@@ -76,14 +79,13 @@
     // The override holds a single section, NFe_SP_H, whose key joins the service name and the
     // version 4.00.
     WriteFile(dir / "servicos.ini", "[NFe_SP_H]\nNfeStatusServico_4.00=https://127.0.0.1:9443/status\n");
-    const Saida local =
-        Tool(dir, "endpoint SP H NfeStatusServico --servicos '" + (dir / "servicos.ini").string() + "'");
+    const std::string servicos = (dir / "servicos.ini").string();
+    const Saida local = Tool(dir, "endpoint SP H NfeStatusServico", servicos);
     EXPECT_EQ(local.codigo, 0) << local.err;
     // Only the first line, the URL, is compared.
     EXPECT_EQ(local.out.substr(0, local.out.find('\n')), "URL: https://127.0.0.1:9443/status");
 
-    const Saida semSecao =
-        Tool(dir, "endpoint RS P NfeStatusServico --servicos '" + (dir / "servicos.ini").string() + "'");
+    const Saida semSecao = Tool(dir, "endpoint RS P NfeStatusServico", servicos);
     EXPECT_EQ(semSecao.codigo, 1);
     // The message quotes the name ZuNFeServicos and not the file given with --servicos.
     EXPECT_EQ(semSecao.err, "Sessão \"NFe_RS_P\", não encontrada no arquivo \"ZuNFeServicos\"\n");
@@ -93,13 +95,14 @@
     // in this section.
     const Saida cadastro = Tool(dir, "endpoint AM P NfeConsultaCadastro");
     EXPECT_EQ(cadastro.codigo, 1);
+    EXPECT_EQ(cadastro.out, "");
     EXPECT_EQ(cadastro.err,
               "URL para o serviço \"NfeConsultaCadastro\" não encontrada na sessão \"NFe_AM_P\" no arquivo "
               "\"ZuNFeServicos\"\n");
 
-    const Saida faltando =
-        Tool(dir, "endpoint SP H NfeStatusServico --servicos '" + (dir / "nada.ini").string() + "'");
+    const Saida faltando = Tool(dir, "endpoint SP H NfeStatusServico", (dir / "nada.ini").string());
     EXPECT_EQ(faltando.codigo, 1);
+    EXPECT_EQ(faltando.out, "");
     EXPECT_NE(faltando.err.find("nada.ini"), std::string::npos);
 
     // A bad environment letter, an unknown service, a missing service name or an unknown form each
@@ -112,4 +115,48 @@
     }
 }
 
+TEST(ToolEndpoint, OverrideFileSelectsByStateAndEnvironment) {
+    TempDir dir;
+    // The three sections hold the same key with different URLs, so the printed URL tells which
+    // section was read. The space in the file name checks that Tool quotes the path.
+    const std::string servicos = (dir / "meus servicos.ini").string();
+    const std::string base = "https://127.0.0.1:9443/";
+    WriteFile(dir / "meus servicos.ini", "[NFe_SP_H]\nNfeStatusServico_4.00=" + base + "sp-h\n" +
+                                             "[NFe_SP_P]\nNfeStatusServico_4.00=" + base + "sp-p\n" +
+                                             "[NFe_RS_P]\nNfeStatusServico_4.00=" + base + "rs-p\n");
+    struct Caso {
+        const char* args;
+        const char* fim;
+    };
+    const Caso casos[] = {{"endpoint SP H NfeStatusServico", "sp-h"},
+                          {"endpoint SP P NfeStatusServico", "sp-p"},
+                          {"endpoint RS P NfeStatusServico", "rs-p"}};
+    for (const Caso& caso : casos) {
+        const Saida s = Tool(dir, caso.args, servicos);
+        EXPECT_EQ(s.codigo, 0) << caso.args << ": " << s.err;
+        EXPECT_EQ(s.out.substr(0, s.out.find('\n')), "URL: " + base + caso.fim) << caso.args;
+    }
+}
+
+TEST(ToolEndpoint, OverrideFileWithoutTheEntryFails) {
+    TempDir dir;
+    const std::string servicos = (dir / "servicos.ini").string();
+    WriteFile(dir / "servicos.ini", "[NFe_SP_H]\nNfeInutilizacao_4.00=https://127.0.0.1:9443/status\n");
+
+    // The state is in the file, but only for the letter H.
+    const Saida ambiente = Tool(dir, "endpoint SP P NfeStatusServico", servicos);
+    EXPECT_EQ(ambiente.codigo, 1);
+    EXPECT_EQ(ambiente.err, "Sessão \"NFe_SP_P\", não encontrada no arquivo \"ZuNFeServicos\"\n");
+    EXPECT_EQ(ambiente.out, "");
+
+    // The section is there without this service. The built-in table has a URL for it, which must
+    // not be used in place of the missing key.
+    const Saida servico = Tool(dir, "endpoint SP H NfeStatusServico", servicos);
+    EXPECT_EQ(servico.codigo, 1);
+    EXPECT_EQ(servico.err,
+              "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_SP_H\" no arquivo "
+              "\"ZuNFeServicos\"\n");
+    EXPECT_EQ(servico.out, "");
+}
+
 }  // namespace
